The simulator tests repeat the same short sequences by hand. To choose a line in the device, input or resolution list, a test sets the selection, calls the matching handler and then settles. To have the controller go through its devices again without a plug or unplug, it calls DevicesChanged and settles. A copy that forgets to settle would check the device too early, and the comments that explain these steps stand beside single copies. Please state each sequence once in the fixture and let the tests use it, with the same actions, order and checks as today.

Two sequences recur in these tests. The first is a list choice: ListSetSelection on the surface, then the window's handler for that list, then Settle. RequestsReachTheDeviceTheirEntryShows does this three times in a row, for the device, input and resolution lists, and the "input code 3" and "Autodetect" rows of the byte examples do it again. The second is DevicesChanged followed by Settle, which appears for the unchanged device list, twice around the video format checks, and once for the silent boot loader.

None of these copies is wrong today. The awkward part is that each one is only correct as a whole. Setting the selection on the fake surface merely records an index, so without the handler call no request starts. Without Settle, a following check could look at the device or the trace while the worker still has the request. A new test written by copying has to get all the steps right, and nothing but the neighbouring copies says so.

The explanations are also in the wrong place. The remark that selection and handler are separate steps stands only above the device choice in one test, although it applies equally to the rows of the byte examples. The remark on why DevicesChanged is called directly stands only at the unchanged-list check, although the same reason holds for the video format and for the boot loader, where no device joins or leaves the bus either. If each sequence has one definition, its explanation can stand there and cover every use.

I therefore add two members to the fixture, right after Settle, because both end in it. Choose takes the list's control ID, the line and a pointer to the handler, and performs the three steps in the present order. RunDevicePass calls DevicesChanged and settles. I return void from both, since neither has a result that a test needs, and the state to check is already reachable through surface, the device handles and Trace.

For Choose I considered deriving the handler from the control ID with a switch, which would shorten the calls. That puts a small dispatch table into the fixture, with a default branch that has to fail somehow for an unknown ID. Three separate functions for device, input and resolution would avoid the pointer, but they would repeat the same three lines inside the fixture. Passing the member pointer keeps the pairing of list and handler visible at the call, and ConfiguratorOnSurface exposes all three handlers as void functions without parameters, so one pointer type fits them.

I also considered moving the Settle call into the tests and letting Choose stop after the handler. That would leave the most easily forgotten step to the caller, and every list choice in these places settles immediately afterwards anyway. Including it matches all five uses.

As an example, take the pass with line equal to 1. Today the test selects index 1 in IDC_DEVICE_LIST, calls OnCbnSelendokDevice and settles, then selects 3 in IDC_INPUT_LIST, calls OnCbnSelendokInput and settles, then does the same with 6 in IDC_RESOLUTION_LIST and OnCbnSelendokResolution. With Choose, three calls with the arguments 1, 3 and 6 produce the same nine steps in the same order. In the byte examples, the row for input 3 still expects "hid set_feature 0703 ok" and the row for resolution 6 still expects "hid set_feature 0806 ok", because the handler and the selected index are the same.

For the second sequence, take the video format. After the device is set to 1280 by 720 with true as the last argument, the test today calls DevicesChanged, settles, and then goes on to its next check. RunDevicePass does those two calls and nothing more, so the earlier expectation of "1920x1080p" and whatever follows see the same state. In the boot loader test, ClearTrace still comes immediately before the pass, so the trace starts at the same point as before.

Two edge cases deserve care. Both helpers use dlg, so they can run only once the controller exists, just as Settle does, and I say so in the comment. The other is failure handling: the ASSERT inside Settle returns only from Settle, not from the test. Today the test body continues after such a failure, and it continues in the same way when Settle is called one level deeper. The reported line is the one in Settle in both cases, so no diagnostic gets worse.

No new test is needed, because the checks around these places already pin the behaviour. A Choose that skipped the handler would leave the expected set_feature lines out of the trace. A RunDevicePass that did not reach DevicesChanged would fail the boot loader test, since the armed fault would then not fire. I keep those expectations exactly as they are and move the two explanatory comments to the helpers, reworded so that they fit all uses.

@@ -79,6 +79,21 @@
         ASSERT_TRUE(dispatcher.RunUntil([&] { return dlg->Idle(); }));
         dispatcher.RunPending();
         ASSERT_TRUE(dispatcher.RunUntil([&] { return dlg->Idle(); }));
+    }
+    // Plays the part of the window when the user picks an entry of a drop-down list. Setting the
+    // selection starts nothing by itself, so the list's handler is called as a step of its own,
+    // and the request it starts is done on return. Like Settle, only to be called after Start.
+    void Choose(int list, int line, void (test::ConfiguratorOnSurface::*handler)()) {
+        surface.ListSetSelection(list, line);
+        (dlg.get()->*handler)();
+        Settle();
+    }
+    // Runs the pass of a device change although no device came or went. DevicesChanged is called
+    // directly, because with no device plugged or unplugged the monitor has nothing to deliver.
+    // Like Settle, only to be called after Start.
+    void RunDevicePass() {
+        dlg->DevicesChanged();
+        Settle();
     }
     // Returns a copy made under the lock. By default the bus's own lines are left out, so that
     // expected traces list only the exchanges with a device.
@@ -214,10 +229,7 @@
     // A change that changes nothing: nothing logged, the selected device queried again.
     const std::string log = surface.Log();
     ClearTrace();
-    // Called directly, because with no device plugged or unplugged the monitor has nothing to
-    // deliver.
-    dlg->DevicesChanged();
-    Settle();
+    RunDevicePass();
     EXPECT_EQ(surface.Log(), log);
     EXPECT_EQ(Trace(), Query(0, 0, "800738040000"));
 
@@ -257,18 +269,9 @@
         const SimDevice& target = devs[static_cast<size_t>(line)];
         const SimDevice& other = devs[static_cast<size_t>(1 - line)];
         ASSERT_EQ(surface.ListItemText(IDC_DEVICE_LIST, line), Line(target.HidPath(), target));
-        // Setting the selection and calling its handler are separate steps here; the test plays
-        // the part of the window when the user picks an entry.
-        surface.ListSetSelection(IDC_DEVICE_LIST, line);
-        dlg->OnCbnSelendokDevice();
-        Settle();
-
-        surface.ListSetSelection(IDC_INPUT_LIST, 3);
-        dlg->OnCbnSelendokInput();
-        Settle();
-        surface.ListSetSelection(IDC_RESOLUTION_LIST, 6);
-        dlg->OnCbnSelendokResolution();
-        Settle();
+        Choose(IDC_DEVICE_LIST, line, &test::ConfiguratorOnSurface::OnCbnSelendokDevice);
+        Choose(IDC_INPUT_LIST, 3, &test::ConfiguratorOnSurface::OnCbnSelendokInput);
+        Choose(IDC_RESOLUTION_LIST, 6, &test::ConfiguratorOnSurface::OnCbnSelendokResolution);
         {
             // The dialog session lives only in this block. Settle runs before the block ends, so
             // the write completes while comm still exists.
@@ -342,9 +345,7 @@
     } cases[] = {
         {"input code 3",
          [&] {
-             surface.ListSetSelection(IDC_INPUT_LIST, 3);
-             dlg->OnCbnSelendokInput();
-             Settle();
+             Choose(IDC_INPUT_LIST, 3, &test::ConfiguratorOnSurface::OnCbnSelendokInput);
              return std::string();
          },
          {"hid set_feature 0703 ok"},
@@ -352,9 +353,7 @@
          "Setting input...\nTransfer status: success.\n"},
         {"Autodetect",
          [&] {
-             surface.ListSetSelection(IDC_RESOLUTION_LIST, 6);
-             dlg->OnCbnSelendokResolution();
-             Settle();
+             Choose(IDC_RESOLUTION_LIST, 6, &test::ConfiguratorOnSurface::OnCbnSelendokResolution);
              return std::string();
          },
          {"hid set_feature 0806 ok"},
@@ -417,13 +416,11 @@
     dev.SetVideoFormat(1920, 1080, false);
     // With the device list unchanged this amounts to a new query, which is what brings the new
     // format into the readout.
-    dlg->DevicesChanged();
-    Settle();
+    RunDevicePass();
     EXPECT_EQ(surface.GetControlText(IDC_VIDEO_FORMAT), "1920x1080p");
     // The last argument picks the suffix: false gave "1920x1080p" above, true gives "1280x720i".
     dev.SetVideoFormat(1280, 720, true);
-    dlg->DevicesChanged();
-    Settle();
+    RunDevicePass();
     EXPECT_EQ(surface.GetControlText(IDC_VIDEO_FORMAT), "1280x720i");
     EXPECT_TRUE(surface.m_boxes.empty());
 }
@@ -442,8 +439,7 @@
     const int fault = dev.InjectFault({sim::FaultKind::Stall, sim::Exchange::UsbIn, 0xA0, 1, 0});
     const std::string log = surface.Log();
     ClearTrace();
-    dlg->DevicesChanged();
-    Settle();
+    RunDevicePass();
     EXPECT_TRUE(dev.FaultFired(fault));
     EXPECT_EQ(dev.LastStallTimeoutMs(), 10000u);
     EXPECT_EQ(surface.Log(), log + "Bootloader on the device is not running.\n");
